When a disk listing or sector listing is damaged, the readers hide it. A word that is not a number is stored as 0, so a garbled partition offset is reported as found at 0. A number too large for 32 bits has no defined result, and a listing cut off before the wanted word says nothing about it. A size or offset that cannot be read should make the reader return false, leave the caller's value unset by that word, and put the reason in the log. Listings that read correctly must give the same values and log lines as today.

ParseUsbSize and ParseFirstPartitionOffset both turn listing words into numbers with std::atoi. That function cannot report failure: a word without leading digits gives 0, and a value outside the range of int has undefined behaviour. The 0 looks like a real reading afterwards. This matters most for the offset, because found is set to true whatever the eighth word after "Sectors" contains.

Take a sector listing whose eighth word after "Sectors" is "---". At present offset becomes 0, the log says "find head:---" and the function returns true. With the change the "find head:---" line stays, a line "partition offset is not a usable number:---" follows it, offset keeps the value it came in with, and the result is false. If that eighth word is "2048", the function still stores 2048, logs only "find head:2048" and returns true.

The disk listing has a milder form of the same fault. If the sixth word after "Model" is "n/a", size becomes 0, and the final comparison then fails because 0 minus the partition sizes is below 30. So the answer is already false, but it reads like a stick that is too small. I want that case to leave size alone and log "disk size is not a usable number:n/a". Once size is left alone, I can no longer rely on the comparison to fail, since the caller's earlier value could satisfy it. The function therefore has to return false explicitly before it compares anything.

The conversion belongs in one small helper used at all three places. I use std::strtoll because its end pointer shows whether any digits were read. Its result also saturates at the limits of long long, so a plain comparison with INT32_MIN and INT32_MAX rejects any oversized value without looking at errno. I deliberately do not demand that the whole word be numeric. std::atoi accepts a numeric prefix, so "7600MB" gives 7600 and "50.5" gives 50, and the partition sizes depend on exactly that. A stricter check would reject words that work today.

Truncation needs its own message. When "Model" has fewer than six words after it, the loop breaks silently, and the result is false because both partition sizes are still 0. The result stays the same, but the log gains "disk listing ends before the size". The "find partition:" line must still appear when the second word exists. For "Sectors" with fewer than eight words after it, the loop simply moves on, so I record the problem there and report it only if no offset is found in the end. A trailing "Sectors" after a good reading therefore changes nothing.

Repeated markers call for some care. Today the last "Model" before "Usage" decides size, so a readable one must clear a problem left by an earlier one. That is why I keep the problem as a string and log it at the end, instead of logging it at once: a listing that ends up readable gets no extra line. In the sector listing the last "Sectors" with eight words after it decides as well. I read into a local variable and copy it to offset only on success, so a good row followed by a garbled one gives false with offset untouched. In the disk listing, by contrast, size keeps the value from an earlier readable "Model", although the result is false.

A partition size always starts with a digit, so it can only fail by being too large. I record that and let the scan go on, which keeps the "size -" line for the word. If the disk size is also unreadable, the log names the later problem, which is enough to show that the listing is bad.

The caller in the partition step passes a log to both readers and ignores the result of ParseFirstPartitionOffset, so the message is the part that is probably noticed first there. Tests should pin down the "---" offset with a preset value, a disk size of "n/a" with a preset size large enough to pass the comparison, a number such as 99999999999 in each position, and both truncated listings. One more test should check that a garbled "Model" followed by a good one logs no problem.

@@ -21,6 +21,17 @@
   // Only the first byte and the one before last are checked, so "14.6" passes while "14" and "146"
   // fail.
   return word.size() >= 2 && IsDigit(word[0]) && word[word.size() - 2] == '.';
+}
+
+// Reads the number that a word starts with, so "7600MB" gives 7600 and "50.5" gives 50. False, with
+// value untouched, when the word starts with no number or the number does not fit in 32 bits.
+bool ReadNumber(const std::string& word, int32_t& value) {
+  char* end = nullptr;
+  // strtoll saturates on overflow, so the range check also catches numbers too long for it.
+  const long long number = std::strtoll(word.c_str(), &end, 10);
+  if (end == word.c_str() || number < INT32_MIN || number > INT32_MAX) return false;
+  value = static_cast<int32_t>(number);
+  return true;
 }
 
 void Log(std::vector<std::string>* log, const std::string& line) {
@@ -64,27 +75,36 @@
 bool ParseUsbSize(const std::string& bytes, int32_t& size, std::vector<std::string>* log) {
   const std::vector<std::string> words = ListingWords(bytes);
   int32_t a = 0, b = 0;
+  // Why the listing cannot be used; empty while it can.
+  std::string problem;
   // The scan stops at the first "Usage". Each "Model" before it sets size from its sixth following
-  // word, and any "Model" after "Usage" is never read.
+  // word if that is a number, and any "Model" after "Usage" is never read.
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "Model") {
-      if (i + 2 >= words.size()) break;
-      Log(log, "find partition:" + words[i + 2] + "\n");
-      if (i + 6 >= words.size()) break;
+      if (i + 2 < words.size()) Log(log, "find partition:" + words[i + 2] + "\n");
+      if (i + 6 >= words.size()) {
+        problem = "disk listing ends before the size\n";
+        break;
+      }
       Log(log, "allSize:" + words[i + 6] + "\n");
-      size = std::atoi(words[i + 6].c_str());
+      // The last "Model" decides, so a readable size clears the problem of an earlier one.
+      problem.clear();
+      if (!ReadNumber(words[i + 6], size))
+        problem = "disk size is not a usable number:" + words[i + 6] + "\n";
       i += 6;
       continue;
     }
     if (words[i] != "Usage") continue;
     for (size_t j = i + 1; j < words.size(); ++j) {
-      // A partition size is a one-decimal word with a word ending in '%' two words later. atoi
-      // keeps only its whole part, so "50.5" gives 50. The first size found goes to a, and each
-      // later one overwrites b.
+      // A partition size is a one-decimal word with a word ending in '%' two words later. Only its
+      // whole part is read, so "50.5" gives 50. The first size found goes to a, and each later one
+      // overwrites b.
       if (!IsOneDecimalNumber(words[j]) || j + 2 >= words.size()) continue;
       const std::string& percent = words[j + 2];
       if (percent.empty() || percent.back() != '%') continue;
-      const int32_t part = std::atoi(words[j].c_str());
+      int32_t part = 0;
+      // The word starts with a digit, so it can only fail by being too large.
+      if (!ReadNumber(words[j], part)) problem = "partition size is too large:" + words[j] + "\n";
       if (a == 0)
         a = part;
       else
@@ -92,6 +112,10 @@
       Log(log, "size -" + words[j] + "\n");
     }
     break;
+  }
+  if (!problem.empty()) {
+    Log(log, problem);
+    return false;
   }
   // Example: size 200 with parts 50.5 and 40.2 gives 200-50-40=110 and a minimum of 40, so the
   // result is true. With a single part, b stays 0 and the result is false.
@@ -125,13 +149,24 @@
 bool ParseFirstPartitionOffset(const std::string& bytes, int32_t& offset, std::vector<std::string>* log) {
   const std::vector<std::string> words = ListingWords(bytes);
   bool found = false;
+  int32_t head = 0;
+  std::string problem;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != "Sectors" || i + 8 >= words.size()) continue;
-    offset = std::atoi(words[i + 8].c_str());
+    if (words[i] != "Sectors") continue;
+    if (i + 8 >= words.size()) {
+      problem = "sector listing ends before the offset\n";
+      continue;
+    }
     Log(log, "find head:" + words[i + 8] + "\n");
-    found = true;
+    found = ReadNumber(words[i + 8], head);
+    if (!found) problem = "partition offset is not a usable number:" + words[i + 8] + "\n";
     i += 8;
   }
+  // The problem counts only when no offset was found; offset then stays untouched.
+  if (found)
+    offset = head;
+  else if (!problem.empty())
+    Log(log, problem);
   return found;
 }
 
